The fan tests leave several documented limits unchecked. The multiplier table has no case for exactly 10,000, 100,000, 1,000,000 or 10,000,000 fans, and the budget table has none for exactly 1,000,000, 10,000,000 or 100,000,000. The weekly settlement is checked with a single follower share of 0.75, so the promised range of 60 to 90 % could change unnoticed. Please cover these limits, so that an off-by-one at a step or a changed share makes a test fail. The description at the top of the file should also state the followers' share correctly.

The rules under test are made of steps and ranges, and such rules usually break at their edges. The multiplier table tests both sides of a step in three places: 100 and 101, 1'000 and 1'001, and 100'000'000 and 100'000'001. For the four steps between those it holds only the first value above the step: 10'001, 100'001, 1'000'001 and 10'000'001. Nothing fixes the last value below each of them.

Suppose the comparison for the 1.2 step became a strict less-than against 10,000. A count of 10'000 would then yield 1.3 instead of 1.2. The present table would still pass, because 1'001 still gives 1.2 and 10'001 still gives 1.3. With a row for 10'000 expecting 1.2, the same mistake fails and the message names the count. The rows for 100'000, 1'000'000 and 10'000'000 do the same for 1.3, 1.4 and 1.5. These values follow from the contract of `fanMultiplier`, which gives 1.0 up to 100 fans and then a tenth more for each tenfold.

The budget table has the same gap in its upper half. It checks 100'000 against 100'001, but then goes straight to 1'000'001, 10'000'001 and 100'000'001, each of which opens a new band. A budget of exactly 1'000'000 should still draw 25 to 600, 10'000'000 should draw 100 to 1'500, and 100'000'000 should draw 200 to 2'500. Round budgets like these are probably the most common ones in play, so a slip there would affect more titles than one at an arbitrary amount. I leave out the point where the 1'000 to 10'000 band opens, because the rows only show that 6'000'000'000 lies inside it.

The settlement has a different weakness. Its test scripts a share of 0.75, which takes 40 followers and a gain of 100 to 115. Since 0.75 lies well inside 0.6 to 0.9, the test would also pass if the range became 0.5 to 1.0. The declaration of `settleWeeklyFans` promises 60 to 90 %, and that promise deserves its own check.

I use the property of `ScriptedRandom` that the budget test already relies on: a scripted value outside the requested range is clamped into it. A draw of −1e12 therefore becomes 0.6 and a draw of 1e12 becomes 0.9, which takes 40 followers to 100 and to 130. If the lower limit became 0.5, the first case would give 90 and fail. Scripting 0.6 and 0.9 directly would be weaker, because a wider range would accept both values unchanged.

Floating point needs a moment's thought, since the follower total is whole and a product just below 60 could lose a follower. In double arithmetic 100 × 0.6 rounds to exactly 60 and 100 × 0.9 to exactly 90, so a gain of 100 is safe whether the fraction is dropped or rounded. I avoid gains that leave a fraction, because the contract does not say what happens to it. The new test also expects `totalFans` to reach 1'100 in both cases, which shows that the share applies to followers alone.

I keep the 0.75 test as it is and put the limits in a test of their own, so that a failure tells whether the basic settlement or its range is wrong. For the multiplier I extend the existing table instead of adding a second one, and I write one row per line as the budget table does. With sixteen rows, each last value then stands directly above the first value of the next step. The twelve present cases all stay, with the same expectations.

The description at the top also needs correcting. It says that `settleWeeklyFans` adds the week's gain to the fan and follower totals, which reads as if followers received all of it. It should say that fans take the whole gain and followers 60 to 90 % of it. No production code has to change, and the new expectations should hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests how titles win fans. fanMultiplier steps up with the fan count. titleFanGain draws a base
  * from a range chosen by the budget, then multiplies it by the multiplier, the score, the week
  * factor and the agent bonus, dropping the fraction. settleWeeklyFans adds the week's gain to the
- * fan and follower totals and stores both. releaseTitle grants fans only when isPrincipal is
- * exactly 1. Draws are scripted through t.random.
+ * fan total and 60 to 90 % of it to the follower total, and stores both. releaseTitle grants
+ * fans only when isPrincipal is exactly 1. Draws are scripted through t.random.
  */
 #include "career/auditions/FansFromTitles.hpp"
 
@@ -30,9 +30,24 @@
   const struct {
     std::int64_t fans;
     double multiplier;
-  } cases[] = {{0, 1.0},          {100, 1.0},         {101, 1.1},         {1'000, 1.1},
-               {1'001, 1.2},      {10'001, 1.3},      {100'001, 1.4},     {1'000'001, 1.5},
-               {10'000'001, 1.6}, {100'000'000, 1.6}, {100'000'001, 1.7}, {-1, 1.7}};
+  } cases[] = {
+      {0, 1.0},
+      {100, 1.0},
+      {101, 1.1},
+      {1'000, 1.1},
+      {1'001, 1.2},
+      {10'000, 1.2},
+      {10'001, 1.3},
+      {100'000, 1.3},
+      {100'001, 1.4},
+      {1'000'000, 1.4},
+      {1'000'001, 1.5},
+      {10'000'000, 1.5},
+      {10'000'001, 1.6},
+      {100'000'000, 1.6},
+      {100'000'001, 1.7},
+      {-1, 1.7},
+  };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(fanMultiplier(c.fans), c.multiplier) << c.fans;
 }
 
@@ -51,8 +66,11 @@
       {10'002, 0, 200},
       {100'000, 0, 200},
       {100'001, 25, 600},
+      {1'000'000, 25, 600},
       {1'000'001, 100, 1'500},
+      {10'000'000, 100, 1'500},
       {10'000'001, 200, 2'500},
+      {100'000'000, 200, 2'500},
       {100'000'001, 500, 5'000},
       {6'000'000'000, 1'000, 10'000},
       {6'000'000'001, 0, 14},
@@ -88,6 +106,25 @@
     t.state().agentFanBonus = c.agentFanBonus;
     t.random.reals({c.base});
     EXPECT_EQ(titleFanGain(t.game, 500'000, c.multiplier, c.score, c.weekFactor), c.gain) << c.base;
+  }
+}
+
+// Scripted draws beyond the range of the share are held at its ends, 0.6 and 0.9, which shows the
+// range: 40 + 100 × 0.6 = 100 and 40 + 100 × 0.9 = 130. Fans take the whole gain either way.
+TEST(FansFromTitles, TheFollowersShareLiesBetweenSixtyAndNinetyPercent) {
+  const struct {
+    double draw;
+    std::int64_t followers;
+  } cases[] = {{-1e12, 100}, {1e12, 130}};
+  for (const auto& c : cases) {
+    TestGame t;
+    t.state().totalFans = 1'000;
+    t.state().followerCount = 40;
+    t.state().fansGainedThisWeek = 100;
+    t.random.reals({c.draw});
+    settleWeeklyFans(t.game);
+    EXPECT_EQ(t.state().totalFans, 1'100) << c.draw;
+    EXPECT_EQ(t.state().followerCount, c.followers) << c.draw;
   }
 }
 
